Demo terrain roads are only painted onto the landscape. The height field ignores them, so a road crossing a hillside tilts sideways with the ground, follows every bump, and has woods, hedges and ploughed furrows right up to its edge. Roads should look built. The roadway should be level from side to side and smooth along its length, with banks easing back into the natural ground and a narrow verge on both sides. The road layout and width should stay as they are. Ground under water must keep its height, no dry ground may become flooded, and the maps must still wrap seamlessly.

At present a road exists only as a mask. roadMask marks the pixels within kRoadHalfWidth of each centre line, and coverAt turns a marked pixel into Cover::Road if it is not under water. demo_BuildTerrainImages quantises the heights straight after the landform generator returns, so nothing about the roads ever reaches out.heights. The result is a strip of road colour draped over raw noise.

Here is an example. A road runs straight along the map axis, the ground at its centre line is 0.40, and it rises by 0.002 per pixel across the road without changing along it. At kHeightRangeMetres = 150 that is a side slope of 0.3. Today the pixels two metres either side of the centre hold 0.396 and 0.404, which is a 1.2 m difference across four metres of road. Because the shading comes from the same heights, the road also looks tilted in the colour map.

The second half of the problem is cover. A pixel just past the three-metre limit goes through the landform switch like any other ground. In the hills it can therefore be Forest or Field, with the hedge and furrow colours of a parcel directly against the roadway. A real road has a strip of cleared ground there, and the level bed needs some spare width beyond the roadway anyway.

The grading has to change the height field before quantisation. Adjusting only the shading on road pixels would be cheaper, but the heights written out would still tilt, and the picture would then disagree with the ground it shows. If h is graded before out.heights is filled, the samples, the slope used by coverAt and the lighting all follow from one field.

Both the mask and the grading need the same geometry: the centre, its slope, the stretch factor √(1 + slope²) and the wrapped pixel index. I move that into stationAt, roadPixel and walkRoad, and the choice of layout into roadsOf. The road tables stay as they are, and the roadway test is still an offset below kRoadHalfWidth times the stretch. The set of roadway pixels, and so the road's course and width, does not move.

For each road I first build a profile of bed heights. It samples the ground on the centre line, interpolating between the two nearest pixels, and then takes a triangular average over 24 pixels each way. The indices wrap with kMask and every road has a whole number of periods, so the profile joins up at the edge. A plain copy of the centre-line height would remove the sideways tilt but keep every bump along the road, which is why I want the average.

A pixel beside a slanting road should take the bed height of the nearest point on the centre line, not of the point with the same `along`. Otherwise the bed would be level along the map axis and tilt slightly across the road itself. The foot of the perpendicular on the tangent is along + offset × slope / (1 + slope²), and I interpolate the profile there. The centre lines are gentle sine curves, so the tangent is a good enough approximation within the 20 metres that the banks reach.

The bed is fully level out to 5.5 metres, made up of the three-metre roadway half and a 2.5-metre verge. From there smoothstep fades the blend to zero at 20 metres. In the example, the profile is 0.40, so the pixels at offsets −2 and +2 both become 0.40. At offset 10 the bank weight is about 0.77, and the natural 0.42 becomes about 0.405. At offset 20 the height stays at 0.44.

Water needs the most care, because a road may run into the sea or a lake. Pixels below the water level must keep their height, or the grading would build an accidental causeway. I multiply the blend by a second smoothstep that is zero at the water line and reaches one 4.5 metres above it, so a submerged pixel gets exactly its old value and there is no step at the shore. Each profile sample is also raised to at least 3 metres above the water before averaging, so the bed can never pull dry ground below the surface.

With a water level of 25, the water height is 26 × 256 / 65535, or about 0.1016. A pixel at 0.09 stays at 0.09. A pixel at 0.11 on the bed has a fade of about 0.19, and with the bed at its lowest allowed height of about 0.1216 it becomes about 0.112, which is still dry. When there is no water, the variable is −1, so the fade is always one and the minimum has no effect on heights between 0 and 1.

Where two roads cross, I grade them one after the other. The second profile is sampled from ground that the first has already shaped, so the two beds start out close at the junction. The second road sets the final height there, and the first eases up or down to it through the second road's bank. Averaging both profiles would be more symmetrical, but it needs accumulator fields the size of the map for what is probably a small difference.

For the cover, the mask now holds three zones, ordered so that std::max lets a roadway win over another road's verge at a crossing. coverAt still tests water first, then the roadway, then the shore, and only then the verge, so beaches keep their sand. The new Cover::Verge uses the grass surface in the hills and on the coast and dirt in the desert. Both are surfaces that those landforms already use, so a terrain needs no new type entry, and a dusty tint separates the strip from the ground beside it.

There is a side effect on the banks. On ground that already slopes across the road, the fade packs the height difference into fewer metres, so the steepest part of a bank is about twice as steep as the natural slope. In the hills a bank steeper than 0.6 then becomes Rock, which suits a cutting. Colours and detail indices near roads change with the heights, while the function signatures and image formats stay the same for the bench and for the code that writes the demo files.

A test should compare samples across a dry stretch of road well above the water and expect nearly equal heights, with a small tolerance for the bilinear lookup and the lengthwise grade. It should also check that the coast still has sea where its road meets the water, that the first and last rows and columns still join without a jump, and that building twice gives equal images. Grading draws nothing from Random, so the last property holds by construction.

@@ -1,9 +1,10 @@
 /*
  * Generates the images of a demo terrain from a landform and a seed. demo_TerrainDef picks the
  * landform from the terrain's name, hashes the name into a seed and copies the terrain types.
- * demo_BuildTerrainImages draws a height field for that landform from a seeded generator and
- * quantises it to 16 bits. For each pixel it then chooses a cover from the height, the slope,
- * noise and road masks, and from that cover a shaded colour and a detail-tile index. Last it
+ * demo_BuildTerrainImages draws a height field for that landform from a seeded generator, levels
+ * the roads into it and quantises it to 16 bits. For each pixel it then chooses a cover from the
+ * height, the slope, noise and road masks, and from that cover a shaded colour and a detail-tile
+ * index. Last it
  * builds the palette and the detail tiles. The map wraps at its edges, and the same name and types
  * always give the same images.
  */
@@ -287,7 +288,7 @@
 
 // ---- Cover, colour and detail -----------------------------------------------------------------
 
-enum class Cover { Water, Shore, Grass, Forest, Field, Rock, Road, Bed, Dune };
+enum class Cover { Water, Shore, Grass, Forest, Field, Rock, Road, Verge, Bed, Dune };
 
 // Water maps to sand, so the lake or sea bed gets the sand detail.
 uint8_t surfaceOf(DemoLandform landform, Cover cover) {
@@ -305,6 +306,8 @@
         return landform == DemoLandform::Hills ? kSurfaceCement : kSurfaceDirt;
     case Cover::Road:
         return landform == DemoLandform::Hills ? kSurfacePackedDirt : kSurfaceCement;
+    case Cover::Verge:
+        return landform == DemoLandform::Desert ? kSurfaceDirt : kSurfaceGrass;
     case Cover::Bed:
         return kSurfacePackedDirt;
     }
@@ -356,39 +359,127 @@
 
 // Three metres either side of the centre line, so roads are about 6 m wide.
 constexpr double kRoadHalfWidth = 3.0;
-
-// Marks the pixels within kRoadHalfWidth of each road's centre line, measured across the road.
-std::vector<uint8_t> roadMask(DemoLandform landform) {
+// The levelled bed carries the roadway and a verge of 2.5 m on each side.
+constexpr double kRoadBedHalfWidth = kRoadHalfWidth + 2.5;
+// The banks run from the edge of the bed to this distance, where the natural ground takes over.
+constexpr double kRoadBankHalfWidth = 20.0;
+// The bed height is averaged over this many pixels each way along the road.
+constexpr int kProfileReach = 24;
+// In height units: the lowest bed lies 3 m above the water, and grading fades out over the last
+// 4.5 m down to the water line.
+constexpr double kRoadClearance = 3.0 / kHeightRangeMetres;
+constexpr double kRoadShoreFade = 4.5 / kHeightRangeMetres;
+
+// Values of the road mask. Where two roads meet, the higher value wins.
+constexpr uint8_t kZoneNone = 0;
+constexpr uint8_t kZoneVerge = 1;
+constexpr uint8_t kZoneRoadway = 2;
+
+std::span<const Road> roadsOf(DemoLandform landform) {
     // Each landform has a fixed road layout, so roads do not depend on the seed.
     static const Road kHillsRoads[] = {{150.0, 60.0, 1, 0.3, false}, {260.0, 90.0, 2, 1.7, true}};
     static const Road kCoastRoads[] = {{480.0, 40.0, 2, 0.9, true}, {700.0, 50.0, 1, 2.2, false}};
     static const Road kDesertRoads[] = {{300.0, 120.0, 1, 4.0, true}};
-    std::span<const Road> roads = landform == DemoLandform::Coast    ? std::span<const Road>(kCoastRoads)
-                                  : landform == DemoLandform::Desert ? std::span<const Road>(kDesertRoads)
-                                                                     : std::span<const Road>(kHillsRoads);
-    std::vector<uint8_t> mask(kPixels, 0);
-    for (const Road& road : roads) {
-        // A whole number of periods across N lets each road wrap seamlessly.
-        const double w = kTwoPi * road.periods / N;
-        for (int along = 0; along < N; ++along) {
-            const double centre = road.base + road.amplitude * std::sin(w * along + road.phase);
-            const double slope = road.amplitude * w * std::cos(w * along + road.phase);
-            // The half-width is measured across the map axis, so it is widened by √(1 + slope²) to
-            // keep the road's true width. A slope of 1 gives a reach of 4.24.
-            const double reach = kRoadHalfWidth * std::sqrt(1.0 + slope * slope);
-            for (int across = static_cast<int>(std::floor(centre - reach));
-                 across <= static_cast<int>(std::ceil(centre + reach)); ++across) {
-                if (std::fabs(across - centre) >= reach) continue;
-                // Road pixels that run past an edge wrap to the other side.
-                const int a = across & kMask;
-                // For a vertical road, `along` is the row and `across` the column.
-                const size_t i =
-                    road.vertical ? static_cast<size_t>(along) * N + a : static_cast<size_t>(a) * N + along;
-                mask[i] = 1;
-            }
-        }
-    }
+    return landform == DemoLandform::Coast    ? std::span<const Road>(kCoastRoads)
+           : landform == DemoLandform::Desert ? std::span<const Road>(kDesertRoads)
+                                              : std::span<const Road>(kHillsRoads);
+}
+
+// The centre line of a road at one position along it.
+struct RoadStation {
+    double centre;  // where the line lies across the map axis, not wrapped
+    double slope;   // change of `centre` per pixel along
+    double stretch; // √(1 + slope²): pixels across the map axis per metre across the road
+};
+
+RoadStation stationAt(const Road& road, int along) {
+    // A whole number of periods across N lets each road wrap seamlessly.
+    const double w = kTwoPi * road.periods / N;
+    const double slope = road.amplitude * w * std::cos(w * along + road.phase);
+    return {road.base + road.amplitude * std::sin(w * along + road.phase), slope,
+            std::sqrt(1.0 + slope * slope)};
+}
+
+// Index of the map pixel at a road position. Positions past an edge wrap to the other side.
+size_t roadPixel(const Road& road, int along, int across) {
+    const size_t u = static_cast<size_t>(along & kMask), v = static_cast<size_t>(across & kMask);
+    // For a vertical road, `along` is the row and `across` the column.
+    return road.vertical ? u * N + v : v * N + u;
+}
+
+// Calls visit(pixel, along, station, offset) once for each pixel within `halfWidth` metres of the
+// road's centre line. `offset` is the signed distance from the line across the map axis.
+template <typename Visit>
+void walkRoad(const Road& road, double halfWidth, Visit visit) {
+    for (int along = 0; along < N; ++along) {
+        const RoadStation s = stationAt(road, along);
+        // The half-width is widened to keep its true size across a slanting road. A slope of 1
+        // turns 3 m into a reach of 4.24 pixels.
+        const double reach = halfWidth * s.stretch;
+        for (int across = static_cast<int>(std::floor(s.centre - reach));
+             across <= static_cast<int>(std::ceil(s.centre + reach)); ++across) {
+            const double offset = across - s.centre;
+            if (std::fabs(offset) >= reach) continue;
+            visit(roadPixel(road, along, across), along, s, offset);
+        }
+    }
+}
+
+// Marks the roadway within kRoadHalfWidth of each centre line and the verges beside it.
+std::vector<uint8_t> roadMask(DemoLandform landform) {
+    std::vector<uint8_t> mask(kPixels, kZoneNone);
+    for (const Road& road : roadsOf(landform))
+        walkRoad(road, kRoadBedHalfWidth, [&mask](size_t i, int, const RoadStation& s, double offset) {
+            const uint8_t zone = std::fabs(offset) < kRoadHalfWidth * s.stretch ? kZoneRoadway : kZoneVerge;
+            mask[i] = std::max(mask[i], zone);
+        });
     return mask;
+}
+
+// The height of a road's bed at each position along it: the ground under the centre line, smoothed
+// along the road and kept clear of the water.
+std::vector<double> roadProfile(const Road& road, const std::vector<float>& h, double water) {
+    std::vector<double> ground(N), profile(N);
+    for (int along = 0; along < N; ++along) {
+        const double centre = stationAt(road, along).centre;
+        const int low = static_cast<int>(std::floor(centre));
+        const double a = h[roadPixel(road, along, low)], b = h[roadPixel(road, along, low + 1)];
+        // Raising the samples, not the average, keeps a deep sea bed from dragging the road down.
+        ground[along] = std::max(a + (b - a) * (centre - low), water + kRoadClearance);
+    }
+    // Triangular weights 1 .. kProfileReach + 1 .. 1, which add up to (kProfileReach + 1)².
+    constexpr double kTotal = (kProfileReach + 1.0) * (kProfileReach + 1.0);
+    for (int along = 0; along < N; ++along) {
+        double sum = 0.0;
+        for (int d = -kProfileReach; d <= kProfileReach; ++d)
+            sum += (kProfileReach + 1 - std::abs(d)) * ground[(along + d) & kMask];
+        profile[along] = sum / kTotal;
+    }
+    return profile;
+}
+
+// Levels the roads of a landform into the height field, with banks back to the natural ground.
+// Samples under water keep their height, and dry samples stay dry. At a crossing the later road
+// sets the height, and the earlier one meets it through the later road's bank.
+void gradeRoads(DemoLandform landform, double water, std::vector<float>& h) {
+    for (const Road& road : roadsOf(landform)) {
+        const std::vector<double> profile = roadProfile(road, h, water);
+        walkRoad(road, kRoadBankHalfWidth, [&](size_t i, int along, const RoadStation& s, double offset) {
+            // The nearest point of the centre line, taken on its tangent, gives the bed height, so
+            // the bed is level across the road and not across the map axis.
+            const double foot = along + offset * s.slope / (s.stretch * s.stretch);
+            const int low = static_cast<int>(std::floor(foot));
+            const double a = profile[low & kMask], b = profile[(low + 1) & kMask];
+            const double bed = a + (b - a) * (foot - low);
+            // 1 on the whole bed, falling to 0 at the outer edge of the bank.
+            const double distance = std::fabs(offset) / s.stretch;
+            const double bank =
+                smoothstep((kRoadBankHalfWidth - distance) / (kRoadBankHalfWidth - kRoadBedHalfWidth));
+            // 0 at and below the water line. Without water this is always 1.
+            const double dry = smoothstep((h[i] - water) / kRoadShoreFade);
+            h[i] = static_cast<float>(h[i] + (bed - h[i]) * bank * dry);
+        });
+    }
 }
 
 struct Terrain {
@@ -396,8 +487,8 @@
     const DemoTerrainDef& landSpec;
     const std::vector<float>& h;
     double water; // water surface in height units (0 to 1); below 0 when there is none
-    // Noise fields in 0..1: woods and fields for patches, grain for fine texture. `roads` is 1 on
-    // road pixels.
+    // Noise fields in 0..1: woods and fields for patches, grain for fine texture. `roads` holds
+    // the kZone value of each pixel.
     std::vector<float> woods, fields, grain;
     std::vector<uint8_t> roads;
 };
@@ -408,10 +499,12 @@
     // Water is tested before roads, so a road under the water line stays water.
     if (height < t.water) return Cover::Water;
     const DemoLandform landform = t.landSpec.landform;
-    if (t.roads[i] != 0) return Cover::Road;
+    if (t.roads[i] == kZoneRoadway) return Cover::Road;
     // The shore is a band 0.012 height units above the water line. With no water there is no
     // shore.
     if (t.water >= 0.0 && height < t.water + 0.012) return Cover::Shore;
+    // Verges come after the shore, so a beach keeps its sand up to the roadway.
+    if (t.roads[i] == kZoneVerge) return Cover::Verge;
     switch (landform) {
     case DemoLandform::Hills:
         if (slope > 0.6 || height > 0.66) return Cover::Rock;
@@ -460,6 +553,9 @@
     }
     case Cover::Road:
         return scale(base, 1.15);
+    case Cover::Verge:
+        // Dust from the road dulls the ground beside it.
+        return scale(mix(base, Rgb{130, 115, 85}, 0.4), grain);
     case Cover::Rock:
         return scale(base, 0.85 + 0.3 * t.grain[i]);
     default:
@@ -588,6 +684,8 @@
     std::vector<float> h = landSpec.landform == DemoLandform::Coast    ? coastHeights(random)
                            : landSpec.landform == DemoLandform::Desert ? desertHeights(random)
                                                                        : hillsHeights(random, water);
+    // The roads are levelled first, so the samples, the slopes and the shading all agree.
+    gradeRoads(landSpec.landform, water, h);
     // Heights are clamped to 0..1 and scaled to the full 16-bit range.
     out.heights.resize(kPixels);
     for (size_t i = 0; i < kPixels; ++i)
